The console test for termination requests starts one probe and shows that Ctrl+C closes it. Nothing checks that a Ctrl+C stays on the console it was sent to, so an event that also closed a launcher in another console window would go unnoticed. Please cover two probes on separate consoles: the first closes, the second keeps waiting, and the second still closes on its own Ctrl+C. With more probes running, the test must also fail at once, with the system's error, when a probe's output file, job or start fails, because today most of those failures are dropped.

The present test starts a single ConsoleProbe in its close-request mode, waits for its file to hold "waiting\n", has another probe send Ctrl+C to its console, and expects exit code 5 and the text "waiting\nclose requested\n". That proves delivery. It proves nothing about reach, because no other program is there to be hit by mistake. The comment above the test says that the event reaches every program of that console, and the missing half of that statement is that programs on other consoles are left alone.

That half matters for a launcher, since a user may well have two of them open in two windows. The existing test would stay green if the request reached both. The way to see a difference is to have a second probe with a console of its own. CREATE_NEW_CONSOLE already gives each ConsoleProbe one, so two instances are enough, provided that they write to different files.

The new case therefore starts two probes, with files named "first" and "second", and waits until both say "waiting\n". It then sends Ctrl+C to the first and checks its close as the old test does. After that the second must still be running and its file must still hold only "waiting\n". Finally the second gets its own Ctrl+C and must close in the same way. This last step matters: without it, a second probe that was never able to react would pass as one that was rightly left alone.

Checking that something does not happen needs a bounded wait. I use WaitForSingleObject on the second process with 500 milliseconds and expect WAIT_TIMEOUT. A stray event that arrives later than that could slip past this check, but a slow machine can never make a correct program fail it. The first probe has by then received its event, run its handler and exited, so a stray event sent at the same moment has had at least that long as well. One assumption still has to be checked: the close-request mode should have no short time limit of its own, because the second probe now waits a little longer than the single one does.

Three probes now go through the same close, so I move those checks into one function, expect_close_on_ctrl_c, instead of copying them. It keeps every check of the old test: the sender's "sent\n", the end of the process, the exit code 5 and the final text. A SCOPED_TRACE with the output path tells which probe a failure belongs to. For this the probe has to remember its file, so the constructor stores the path in a member called output, and two small members read the file and wait for the first line. The wait keeps its 30 seconds.

The other half of the work is the start of a probe. At present only a failing CreateProcessW sets error. The result of CreateFileW is not looked at, a null job is skipped over, and the results of SetInformationJobObject, AssignProcessToJobObject and ResumeThread are discarded. Yet the comment on the struct promises a job that ends the probe with this program, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE exists for exactly that. With two waiting probes per test, a silently missing job would leave more processes behind if the test program crashed.

Take an output file that cannot be opened, with error 32, a sharing violation. Under the present lines INVALID_HANDLE_VALUE goes into the startup data, CreateProcessW probably succeeds all the same, and error stays 0. The assertion on error passes, and the test can only fail once the 30 seconds for "waiting\n" are over, without naming the cause. Under the new lines error is 32, the constructor returns, and ASSERT_EQ(probe.error, 0u) fails at once with that number.

Now take AssignProcessToJobObject failing with error 5, access denied. Today the value is lost, the thread is resumed, and the test passes with a probe that no job guards. Afterwards error is 5, the process is never resumed, and the test stops at its first assertion. The destructor probably ends the suspended process as it does a running one, since hProcess is set by then, and it closes the job as before.

The file check has to come directly after CreateFileW instead of joining the later steps, because CreateJobObjectW runs in between and may overwrite the last error. The remaining steps form one short-circuit condition, so the first one that fails is the last call made before GetLastError is read. I considered recording the name of the failing step too, but the error number is what the struct already offers, and it is enough to fail at the right place.

ResumeThread needs its own comparison: it returns the previous suspend count, which is 1 for a thread created with CREATE_SUSPENDED, and all bits set on failure. Testing it for zero or non-zero would be wrong, so I compare it with static_cast<DWORD>(-1).

In the new test the TempDir comes before both probes, so that they are destroyed first and no longer hold their files when the folder is removed. The opening comment of the file describes the Ctrl+C behaviour too, and I extend it to say that other consoles' programs are not reached. The platform code itself needs no change, because the new case describes how Windows delivers console events and what on_termination_signals already promises.

@@ -1,5 +1,5 @@
-// Termination requests and closed pipes on Windows: a console's Ctrl+C reaches the close handler, and a write to
-// a pipe whose reader has gone is an error the launcher sees, not its end.
+// Termination requests and closed pipes on Windows: a console's Ctrl+C reaches the close handler of that console's
+// programs and of no others, and a write to a pipe whose reader has gone is an error the launcher sees, not its end.
 #include "platform/signals.hpp"
 
 #include <gtest/gtest.h>
@@ -39,14 +39,19 @@
 // with this program however that ends.
 struct ConsoleProbe {
     PROCESS_INFORMATION info{};
-    DWORD error = 0;
+    DWORD error = 0;  // of the first step of the start that failed; 0 when the probe runs in its job
     HANDLE job = nullptr;
+    fs::path output;
 
-    ConsoleProbe(const std::string& mode, const fs::path& output) {
+    ConsoleProbe(const std::string& mode, const fs::path& file) : output(file) {
         std::wstring line = L"\"" + test::probe_program().native() + L"\" " + test::wide(mode);
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         HANDLE out = ::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out == INVALID_HANDLE_VALUE) {
+            error = ::GetLastError();
+            return;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -55,14 +60,12 @@
         job = ::CreateJobObjectW(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
         limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (job) ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit);
-        if (::CreateProcessW(test::probe_program().c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
-            if (job) ::AssignProcessToJobObject(job, info.hProcess);
-            ::ResumeThread(info.hThread);
-        } else {
-            error = ::GetLastError();
-        }
+        const bool started =
+            job && ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit) &&
+            ::CreateProcessW(test::probe_program().c_str(), line.data(), nullptr, nullptr, TRUE,
+                             CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info) &&
+            ::AssignProcessToJobObject(job, info.hProcess) && ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+        if (!started) error = ::GetLastError();
         ::CloseHandle(out);
     }
     ConsoleProbe(const ConsoleProbe&) = delete;
@@ -76,7 +79,24 @@
         }
         if (job) ::CloseHandle(job);
     }
+
+    std::string text() const { return test::read_file(output); }
+    // Whether the probe has come to wait for its close request.
+    bool waits() const {
+        return test::eventually([&] { return text() == "waiting\n"; }, 30s);
+    }
 };
+
+// Has a further probe send Ctrl+C to this one's console, and checks that this one closes through its handler.
+void expect_close_on_ctrl_c(const ConsoleProbe& probe) {
+    SCOPED_TRACE(test::utf8(probe.output));
+    EXPECT_EQ(test::run(test::probe({"ctrl-c", std::to_string(probe.info.dwProcessId)}).args).out, "sent\n");
+    ASSERT_TRUE(test::ends_soon(probe.info.hProcess)) << probe.text();
+    DWORD code = 0;
+    ASSERT_TRUE(::GetExitCodeProcess(probe.info.hProcess, &code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(probe.text(), "waiting\nclose requested\n");
+}
 
 // Ctrl+C in the launcher's console window: the event reaches every program of that console, and the launcher
 // closes through its handler. (A Ctrl+Break to one process group would be the sharper test, but Wine's
@@ -86,14 +106,25 @@
     test::TempDir dir;
     ConsoleProbe probe("close-request", dir / "out");
     ASSERT_EQ(probe.error, 0u);
-    ASSERT_TRUE(test::eventually([&] { return test::read_file(dir / "out") == "waiting\n"; }, 30s))
-        << test::read_file(dir / "out");
-    EXPECT_EQ(test::run(test::probe({"ctrl-c", std::to_string(probe.info.dwProcessId)}).args).out, "sent\n");
-    ASSERT_TRUE(test::ends_soon(probe.info.hProcess)) << test::read_file(dir / "out");
-    DWORD code = 0;
-    ASSERT_TRUE(::GetExitCodeProcess(probe.info.hProcess, &code));
-    EXPECT_EQ(code, 5u);
-    EXPECT_EQ(test::read_file(dir / "out"), "waiting\nclose requested\n");
+    ASSERT_TRUE(probe.waits()) << probe.text();
+    expect_close_on_ctrl_c(probe);
+}
+
+// Two launchers in two console windows: a Ctrl+C in one window closes the launcher there, and the other one goes
+// on until its own window gets a Ctrl+C.
+TEST(TerminationSignals, ACtrlCLeavesTheProgramOfAnotherConsoleWaiting) {
+    test::TempDir dir;
+    ConsoleProbe first("close-request", dir / "first");
+    ASSERT_EQ(first.error, 0u);
+    ConsoleProbe second("close-request", dir / "second");
+    ASSERT_EQ(second.error, 0u);
+    ASSERT_TRUE(first.waits()) << first.text();
+    ASSERT_TRUE(second.waits()) << second.text();
+    expect_close_on_ctrl_c(first);
+    // A moment for an event that went astray; a slow machine cannot make this fail.
+    EXPECT_EQ(::WaitForSingleObject(second.info.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(second.text(), "waiting\n");
+    expect_close_on_ctrl_c(second);
 }
 
 }  // namespace
